When a map or stack file was written on a big-endian machine, `read_map_header` still takes its words as little-endian and returns absurd sizes without any hint of the cause. The user then faces odd numbers or a later failure and has to work out the byte order alone. Please have the read print a warning on standard error when the header's sizes and mode look big-endian. It should name the file, give both readings of those values, and show the machine stamp. The returned header must stay as it is today, and ordinary little-endian files must not trigger the warning.

`read_map_header` reads the header bytes, hands them to `decode_map_header` and returns whatever comes out. The reader's `i32` goes through `u32`, which takes the lowest byte first, so the byte order is fixed as little-endian. That is right for the files this program writes, but the format also exists in big-endian form, and such a file has enough bytes to satisfy `read_exact`. The only thing this function can complain about today is a short file, so a foreign byte order passes silently.

A small example shows how confusing the result is. Take a big-endian map with an edge of 64 and mode 2. The bytes of `nx` are 00 00 00 40, and the present code returns 1073741824 for it, with the same value for `ny` and `nz`, while the mode becomes 33554432. With an edge of 128 the bytes are 00 00 00 80 and the size comes back as -2147483648. A caller probably rejects such values sooner or later, but its message can only speak of a bad size or mode, which points the user at the wrong problem.

The diagnosis belongs in `read_map_header`, because that is where the raw bytes, the decoded fields and the file name meet. `decode_map_header` receives only an array and could not say which file is at fault. It is also called directly on arbitrary bytes by the fuzz program and by tests, where output would be noise. I keep it silent and say so in its comment.

For the test itself I read the first four words a second time with the highest byte first, and ask whether they make sense that way. The header looks big-endian if `nx` and `ny` lie in 1 to 65535, `nz` is at least 1 and the mode lies in 0 to 127. I leave `nz` without an upper limit because in an image stack it probably counts the images, and a large stack can hold more than 65535 of them.

It may seem that I should also check that the little-endian reading is implausible, but the limit on `nx` already covers that. If `nx` is in 1 to 65535 with the highest byte first, its first two bytes are zero and at least one of the last two is not. Those last two bytes form the upper half of the little-endian value, so that value is either negative or at least 65536. A little-endian file with an edge between 1 and 65535 therefore cannot trigger the warning. The mode alone would be a poor test, since mode 0 reads as 0 in both orders.

The machine stamp looks like the obvious thing to test instead, but I don't want to decide on it. A stamp can be left at zero or set wrongly by the program that wrote the file, and a warning on a file whose numbers read correctly would only teach users to ignore warnings. The stamp is still useful evidence for a person, so I print its four bytes and leave the decision to the sizes and the mode.

Swapping the bytes automatically is the other tempting route. It would change what callers receive, and it would not be enough, because the float data behind the header would need the same treatment, and `read_floats` is declared as little-endian. Ending the run is not right either: the amplitude profile mode reads a header and uses none of its fields, so it would start failing on input it accepts today. A warning leaves the returned header and the control flow alone.

For the map with edge 64, the new output is one warning with the path, then the values as read, `nx 1073741824` through `mode 33554432`, then the values with the highest byte first, `nx 64, ny 64, nz 64, mode 2`, then the stamp in hexadecimal. I build it in a single `std::fprintf` call so that the lines stay together. It goes to `stderr` because anything a command prints as its result should not be mixed with it.

Some headers stay silent on purpose. An all-zero header gives `nx` 0 in either order and fails the lower limit. A little-endian edge of 64 reads as 1073741824 with the highest byte first and fails the upper limit. Random junk that makes sense in neither order also gets no warning, because calling it big-endian would be a wrong diagnosis. A file whose header is read more than once produces the warning each time, which I accept rather than keep state between reads.

A test should write a header in big-endian order, read it through `read_map_header` with standard error captured, and check that the path and both sets of values appear. It should also check that the returned header equals what `decode_map_header` gives for the same bytes. Counterparts with a normal little-endian header, an all-zero header, and a little-endian header carrying the stamp 11 11 00 00 should produce no output.

@@ -2,6 +2,8 @@
 #include "shared/map_header.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "shared/binary_file.hpp"
 
@@ -54,6 +56,15 @@
     return v;
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // The same four bytes taken highest first, as a big-endian machine writes them. This serves the
+  // byte-order check below; decoded fields come from i32.
+  std::int32_t i32_high_first() {
+    const std::uint32_t v =
+        static_cast<std::uint32_t>(b[pos]) << 24 | static_cast<std::uint32_t>(b[pos + 1]) << 16 |
+        static_cast<std::uint32_t>(b[pos + 2]) << 8 | static_cast<std::uint32_t>(b[pos + 3]);
+    pos += 4;
+    return static_cast<std::int32_t>(v);
+  }
   float f32() { return std::bit_cast<float>(u32()); }
   void raw(std::uint8_t* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = b[pos + i];
@@ -64,6 +75,40 @@
     pos += n;
   }
 };
+
+// For example "nx 64, ny 64, nz 64, mode 2".
+std::string leading_words_text(std::int32_t nx, std::int32_t ny, std::int32_t nz,
+                               std::int32_t mode) {
+  return "nx " + std::to_string(nx) + ", ny " + std::to_string(ny) + ", nz " + std::to_string(nz) +
+         ", mode " + std::to_string(mode);
+}
+
+// Warns on standard error when words 1 to 4 make sense with the highest byte first. An nx of 1 to
+// 65535 in that order is negative or at least 65536 in little-endian order, so a little-endian
+// file of ordinary size cannot trigger this. The machine stamp is printed but not trusted, since
+// some programs leave it empty or set it wrongly.
+void warn_if_big_endian(const std::string& path, const map_header_bytes_t& bytes,
+                        const map_header& h) {
+  constexpr std::int32_t max_edge = 65535;
+  constexpr std::int32_t max_mode = 127;
+  word_reader r{bytes};
+  const std::int32_t nx = r.i32_high_first();
+  const std::int32_t ny = r.i32_high_first();
+  const std::int32_t nz = r.i32_high_first();  // no upper limit: a stack can hold many images
+  const std::int32_t mode = r.i32_high_first();
+  if (nx < 1 || nx > max_edge || ny < 1 || ny > max_edge) return;
+  if (nz < 1 || mode < 0 || mode > max_mode) return;
+
+  const std::string as_read = leading_words_text(h.nx, h.ny, h.nz, h.mode);
+  const std::string high_first = leading_words_text(nx, ny, nz, mode);
+  std::fprintf(stderr,
+               "warning: %s: the map header looks big-endian but is read as little-endian\n"
+               "  as read:            %s\n"
+               "  highest byte first: %s\n"
+               "  machine stamp:      %02x %02x %02x %02x\n",
+               path.c_str(), as_read.c_str(), high_first.c_str(), unsigned{h.machst[0]},
+               unsigned{h.machst[1]}, unsigned{h.machst[2]}, unsigned{h.machst[3]});
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
 }
 
 // Mirrors encode_map_header field for field in the same order, so encoding a header and decoding
-// the bytes gives back every field unchanged.
+// the bytes gives back every field unchanged. The bytes are always taken as little-endian, and
+// nothing is reported here, because there is no file to name; read_map_header does that.
 map_header decode_map_header(const map_header_bytes_t& bytes) {
   map_header h;
   word_reader r{bytes};
@@ -139,11 +185,14 @@
 }
 
 // The bytes are read first and then decoded field by field, so the struct's in-memory layout and
-// the host's byte order never touch the file.
+// the host's byte order never touch the file. A header that looks big-endian is still returned as
+// decoded; the warning only tells the user why its values are off.
 map_header read_map_header(binary_file& f) {
   map_header_bytes_t bytes;
   f.read_exact(bytes.data(), bytes.size(), "the 1024-byte map header");
-  return decode_map_header(bytes);
+  const map_header h = decode_map_header(bytes);
+  warn_if_big_endian(f.path(), bytes, h);
+  return h;
 }
 
 void write_map_header(binary_file& f, const map_header& h) {
